The history tests for the fake archive device cover an answer given at once and no answer at all, but not the slow archive in between. The fake device can already answer after a delay, yet its test peer offers no way to ask for that. Please cover slow answers for the fake device. A delayed read must stay open until the delay has passed and then return in full. A cancel must end it without waiting for the delay. A request given up at the wait limit must not spoil the next read. The archive drivers' runs should stay as they are.

TFakeHistoryPeer offers two extremes through SetSilent. With false the device gets THistoryBehaviour::Answer and replies at its next step, and with true it gets THistoryBehaviour::NeverAnswer and does not reply. The only clock movement next to it is PassWaitLimit, which jumps the manual clock by 600000 and is meant to overshoot the client's wait. A test using these methods cannot describe an archive that needs some time and then answers properly, although that is the normal state of a real archive under load.

The device itself is ready for this. I know that TFakeHistoryDevice has a Late behaviour: it compares the ticks since it took the request up with LateMs and returns without answering while the difference is smaller. TFakeHistoryControl::Set already accepts that delay as its second argument. What is missing is a way to reach the behaviour from the peer, and cases that use it.

I add SetLate to the peer, which passes the delay on to Set, and PassTime, which advances the fixture's clock by a chosen amount. PassWaitLimit cannot serve here, because a jump of 600000 also exceeds the reader's own limit, so it would be a race whether the read fails or succeeds. With a 50 ms delay and a clock moved by exactly that much, the wait limit is probably far away, since it is derived from channel time-outs.

The other route would be a new method on IHistoryPeer and more TEST_P cases in HistoryConformance. That interface lives in the shared fixture header, and every archive driver's simulator would have to implement the method. Even without touching the interface, a new TEST_P case would run for each driver that instantiates the suite, and I cannot assume that their simulators can delay an answer by an exact number of milliseconds. So I use a separate fixture, FakeArchiveLateAnswer, which holds a TFakeHistoryPeer directly and uses TEST_F. The comment at the top of the file says why these cases are not shared.

The fixture fills the same kind of table that the conformance cases read: three rows for item 0 and one for item 1. StartRead runs the read on its own thread, because ReadHistory blocks until the item server returns. It comes back only when the device reports Reading, or after about five seconds with a failed expectation. That order matters: the device notes its start tick before it sets Reading, so a clock moved afterwards is measured from the right moment.

The first case pins the boundary. Suppose the device takes the request up at tick T with a delay of 50. After PassTime(49) the difference is 49, which is less than 50, so the request is still held and Reading stays true. After PassTime(1) the difference is 50, the comparison no longer holds, and the device answers. The read must then give S_OK for the result and for both items, with 3 values and 1 value. With the present methods the same read is either answered at the next step or held until the test switches the behaviour back.

The check at 49 ms needs some real time to mean anything, because the stepper thread works on its own schedule. I sleep for 20 ms, during which the stepper normally runs several times. This cannot make the test flaky: the manual clock stands still, so however often the device is stepped, it may not answer. A slow machine only makes the check weaker, not wrong.

The second case cancels while the answer is still due and leaves the clock alone. The device looks at the cancel before it looks at the delay, so the read must end with E_FAIL for both items, and CancelsSeen must reach 1. I poll that counter, because the device may notice the cancel only after the reader has returned. Then SetLate(0) makes the delay comparison false at once, and a fresh read must return all 3 values of item 0.

The third case is about a request that the client has already given up. With SetSilent(true) and PassWaitLimit the read fails with S_FALSE and E_FAIL for both items. The abandoned operation is probably still queued in the device at that point. SetLate(0) lets the device speak again, so it can finish that operation before it reaches the new one. The next read must still be S_OK with 3 values and 1 value: values from the abandoned request must not be mixed in, and the queue must not be stuck. If the server has removed the operation itself, the expectation is the same.

Nothing that exists needs to behave differently. SetLate and PassTime are extra public methods on a class local to this file, MakeFakeHistoryPeer still returns the same peer, and the FakeArchive instantiation stays as it is. The class comment names the methods that switch the device's behaviour, so SetLate joins Hold and SetSilent there. The new cases only use expectations on Answer after reader.join(), so Answer is not read while the reader thread may still write it.

@@ -1,6 +1,7 @@
 // The history expectations of archive-keeping devices (tests/support/HistoryFixture.h), run
 // against the fake archive device. The archive drivers instantiate the same cases with
-// their simulators.
+// their simulators. The FakeArchiveLateAnswer cases need a device that answers after a set
+// delay, which IHistoryPeer does not offer, so they run against the fake archive device alone.
 #include <fstream>
 
 #include "drivers/equipment/EquipmentDevices.h"
@@ -20,7 +21,7 @@
 // one-device configuration into a temporary folder, loads and starts it, and finds the device
 // named Arc. It then starts a thread that steps the device's queue every millisecond, so requests
 // are answered without the test stepping them. The other methods reach into the device's control
-// block: Fill stores rows under the block's lock, Hold and SetSilent switch the device's
+// block: Fill stores rows under the block's lock, Hold, SetSilent and SetLate switch the device's
 // behaviour, and Reading and CancelsSeen read its atomic counters. The destructor undoes these
 // steps in reverse order.
 class TFakeHistoryPeer : public IHistoryPeer {
@@ -80,6 +81,10 @@
   void SetSilent(bool ASilent) override {
     FDevice->Control().Set(ASilent ? THistoryBehaviour::NeverAnswer : THistoryBehaviour::Answer);
   }
+  // The device answers once the manual clock has moved ADelayMs past the moment it took the
+  // request up; a delay of 0 answers at its next step.
+  void SetLate(uint64_t ADelayMs) { FDevice->Control().Set(THistoryBehaviour::Late, ADelayMs); }
+  void PassTime(int AMs) { FFixture.Clock->Advance(AMs); }
 
  private:
   TTagFixture FFixture;
@@ -88,6 +93,29 @@
   TFakeHistoryDevice* FDevice = nullptr;
   std::unique_ptr<ZorvuServer> FServer;
   std::jthread FStepper;
+};
+
+constexpr int AnswerDelayMs = 50;
+
+// Reads from a fake archive that takes its time.
+class FakeArchiveLateAnswer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Peer.Fill(0, {{ArchiveTime(1), 1.5, 192}, {ArchiveTime(2), 2.5, 192}, {ArchiveTime(3), 3.5, 64}});
+    Peer.Fill(1, {{ArchiveTime(2, 30), 7, 192}});
+  }
+  // Starts a read on its own thread and returns once the device has taken it up, so that time
+  // passed afterwards counts towards the delay. Answer may be looked at after the join.
+  std::thread StartRead(const TCancelFlag& ACancel = nullptr) {
+    std::thread reader(
+        [this, ACancel] { Answer = ReadHistory(Peer, ArchiveTime(0), ArchiveTime(4), 0, false, ACancel); });
+    for (int i = 0; i < 5000 && !Peer.Reading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Peer.Reading());
+    return reader;
+  }
+
+  TFakeHistoryPeer Peer;
+  THistoryAnswer Answer;
 };
 
 }  // namespace
@@ -172,6 +200,50 @@
   reader.join();
 }
 
+TEST_F(FakeArchiveLateAnswer, ComesInFullOnceTheDelayHasPassed) {
+  Peer.SetLate(AnswerDelayMs);
+  std::thread reader = StartRead();
+  // One millisecond short of the delay the device must hold on, however often it is stepped.
+  Peer.PassTime(AnswerDelayMs - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Peer.Reading());
+  Peer.PassTime(1);
+  reader.join();
+  EXPECT_EQ(Answer.Result, S_OK);
+  EXPECT_EQ(Answer.Errors, (std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(Answer.Values[0].size(), 3u);
+  EXPECT_EQ(Answer.Values[1].size(), 1u);
+}
+
+TEST_F(FakeArchiveLateAnswer, IsNotWaitedForAfterACancel) {
+  Peer.SetLate(AnswerDelayMs);
+  TCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  std::thread reader = StartRead(cancel);
+  // The clock stands still, so only the cancel can end the read.
+  cancel->store(true);
+  reader.join();
+  EXPECT_EQ(Answer.Errors, (std::vector<HRESULT>{E_FAIL, E_FAIL}));
+  for (int i = 0; i < 5000 && Peer.CancelsSeen() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(Peer.CancelsSeen(), 1);
+  Peer.SetLate(0);
+  EXPECT_EQ(ReadHistory(Peer, ArchiveTime(0), ArchiveTime(4), 0).Values[0].size(), 3u) << "served on";
+}
+
+TEST_F(FakeArchiveLateAnswer, AfterTheWaitLimitLeavesTheNextReadWhole) {
+  Peer.SetSilent(true);
+  std::thread reader = StartRead();
+  Peer.PassWaitLimit();
+  reader.join();
+  EXPECT_EQ(Answer.Result, S_FALSE);
+  EXPECT_EQ(Answer.Errors, (std::vector<HRESULT>{E_FAIL, E_FAIL}));
+  // The device speaks again and may still finish the request that was given up.
+  Peer.SetLate(0);
+  const THistoryAnswer next = ReadHistory(Peer, ArchiveTime(0), ArchiveTime(4), 0);
+  EXPECT_EQ(next.Result, S_OK);
+  EXPECT_EQ(next.Values[0].size(), 3u);
+  EXPECT_EQ(next.Values[1].size(), 1u);
+}
+
 // The row's Name becomes the suffix of each generated test name.
 INSTANTIATE_TEST_SUITE_P(FakeArchive, HistoryConformance,
                          ::testing::Values(THistoryRow{"FakeArchive", &MakeFakeHistoryPeer}),
